The tests of the dock row's preview strip compare only the number of colors, and every swatch in the test palettes has the same color. A strip showing the wrong swatches, or the right ones out of order, would pass. The tests should check which colors appear and in what order, for palettes with more than five, exactly five, fewer and no swatches, and with a repeated color.

The test `PreviewTakesTheFirstFiveOwnSwatches` promises more than it checks. It calls `.size()` on the result of `DockPaneRules::previewColors` and expects 5 for a palette of seven swatches and 2 for a palette of two swatches with a child. The cause lies partly in the helpers: `swatch()` always builds `ColorValue::sRGB8(10, 20, 30)`, and `palette()` takes only a count. With such data, even a comparison of the colors themselves could not tell the first five swatches from the last five.

So the test data has to change first. I let `swatch` take its color and add a helper, `coloredPalette`, that builds a palette from a list of colors in the given order. `palette()` keeps its signature and passes on a list that repeats the old color, so calls that give only a count still get that many swatches of `sRGB8(10, 20, 30)`. I could instead make `palette()` derive a different color from each index, but then a test would have to know that hidden formula to state what it expects. Passing the colors in keeps the input and the expectation side by side.

Take seven colors whose red components are 0, 30, 60, 90, 120, 150 and 180. If `previewColors` wrongly returned the last five, the reds would be 60 to 180. The size would still be 5, so the present check would pass. The new check expects the list with reds 0, 30, 60, 90 and 120, and would fail. Likewise, for a palette of two swatches with a child, a strip that took two colors from the child would satisfy the present size check of 2. With the parent holding reds 0 and 30 and the child holding the other five colors, the new check notices the swap.

The remaining cases follow from the same contract. A palette of exactly five colors gives all five, which pins the limit from the other side. A palette without swatches or children gives an empty list. A color that occurs twice keeps both places. This is already implied by the present checks, since a palette of seven equal colors gives five entries, but a list of equal colors cannot show where a repeated color ends up. I leave out a parent with no swatches of its own but with a filled child, because the header comment does not spell that case out.

Exact comparison is safe here. `ColorValue` has an `operator==` on its components, and the expected lists hold the very values that the swatches were built from, so no rounding comes in as long as `previewColors` hands the colors on unchanged, which its description as the colors of the strip suggests. I keep the two size checks and put the new cases in a test of their own, so that a failure tells a wrong count from a wrong choice or order. The program itself needs no change.

@@ -5,15 +5,21 @@
 namespace tessik {
 namespace {
 
-Swatch swatch() {
-    return Swatch(QUuid::createUuid(), ColorValue::sRGB8(10, 20, 30), "", "", {});
+Swatch swatch(const ColorValue& color) {
+    return Swatch(QUuid::createUuid(), color, "", "", {});
 }
 
+// A palette whose swatches have these colors, in this order.
+Palette coloredPalette(const QString& name, const QList<ColorValue>& colors, QList<Palette> children = {}) {
+    SwatchArray list;
+    for (const ColorValue& color : colors)
+        list.append(swatch(color));
+    return Palette(QUuid::createUuid(), name, "", list, children, {}, {}, std::nullopt, std::nullopt);
+}
+
+// For tests that only count swatches: all of them have the same color.
 Palette palette(const QString& name, int swatches, QList<Palette> children = {}) {
-    SwatchArray list;
-    for (int i = 0; i < swatches; ++i)
-        list.append(swatch());
-    return Palette(QUuid::createUuid(), name, "", list, children, {}, {}, std::nullopt, std::nullopt);
+    return coloredPalette(name, QList<ColorValue>(swatches, ColorValue::sRGB8(10, 20, 30)), children);
 }
 
 QList<QString> names(const QList<DockPaneRules::Addable>& addable) {
@@ -84,5 +90,26 @@
     EXPECT_EQ(DockPaneRules::previewColors(palette("Two", 2, {palette("Child", 4)})).size(), 2);
 }
 
+TEST(DockPaneRules, PreviewShowsTheColorsInPaletteOrder) {
+    QList<ColorValue> seven;
+    for (int i = 0; i < 7; ++i)
+        seven.append(ColorValue::sRGB8(30 * i, 20, 30));
+    const QList<ColorValue> five = seven.mid(0, 5);
+    const QList<ColorValue> two = seven.mid(0, 2);
+
+    // The sixth and seventh are left out; exactly five all fit.
+    EXPECT_EQ(DockPaneRules::previewColors(coloredPalette("Seven", seven)), five);
+    EXPECT_EQ(DockPaneRules::previewColors(coloredPalette("Five", five)), five);
+
+    // A short palette shows its own colors, none of its child's.
+    const Palette child = coloredPalette("Child", seven.mid(2));
+    EXPECT_EQ(DockPaneRules::previewColors(coloredPalette("Two", two, {child})), two);
+    EXPECT_TRUE(DockPaneRules::previewColors(palette("Empty", 0)).isEmpty());
+
+    // A color used twice keeps both of its places.
+    const QList<ColorValue> repeated{seven[3], seven[1], seven[3]};
+    EXPECT_EQ(DockPaneRules::previewColors(coloredPalette("Repeated", repeated)), repeated);
+}
+
 } // namespace
 } // namespace tessik
